A fax file has no field for the page width, and its readers take every row as 1728 dots. EncodePage nevertheless codes each row at whatever width the page has, so a narrower or wider page becomes rows that a reader cannot decode as intended. Pages of other widths should come out as full 1728-dot rows. A narrower page should be centred on white. A wider page should lose its white margins before any black marks, and lose marks equally from both sides if they cannot all fit. Pages already 1728 dots wide must code exactly as they do today.

EncodePage is the function that turns a BitPage into the page data of a fax file. For each row it puts the fill bits and the EOL, then calls EncodeRow with page.width. EncodeRow takes the runs from RowRuns, codes them with alternating colours and pads to a byte. Nothing on this path compares page.width with kPageWidth, so the coded row covers as many dots as the page has.

That matters because the file format has nowhere to state a width. Its header holds a tag, a page count, a resolution flag and the page offsets, and the width is fixed at 1728 by kFaxWidth, which is also the value of kPageWidth. The fax decoder treats a row that does not work out as damaged and repeats the row before it. A page 1000 dots wide would therefore be written without complaint and probably read back as garbage or repeated rows.

BitPage lets its width be set freely through Resize, so a page of another width is a legitimate value of the type. The fax engine codes its bitmaps through EncodePage before it calls WriteFaxFileData, while the converter goes through WriteFaxFile. Both routes need the same behaviour, so it belongs in EncodePage, which both of them pass through.

I leave EncodeRow as it is for its callers. It takes an explicit width and is declared as coding one row, so coding at that width is its contract. What I need from it is the half that codes a list of runs, so I move that half into a helper, PutRuns. EncodeRow becomes PutRuns over RowRuns, and EncodePage can then hand PutRuns a list that has been fitted to the line.

Working on runs rather than on bits is the main design choice. The alternative is to copy each page into a new 1728-dot BitPage, which means shifting bits whenever the margin is not a multiple of eight, plus a second page buffer. With runs, a margin is an addition to the first run and the last one, and a cut is a walk along the list. The fit is also exact to the dot without any shifting.

For a narrow page, PadRuns halves the missing dots and gives the odd one to the right. RowRuns always starts with a white run, even if that run is 0, so the left margin is simply added to the front. The right margin depends on the colour of the last run. An odd number of runs means the row ends white and the margin joins that run, while an even number means it ends black and the margin becomes a new white run.

Take a page of width 8 whose row is the byte 0xE0. RowRuns gives 0, 3, 5, and today those runs are coded as they stand, 14 bits for a row that covers 8 dots. With the fit, 1720 dots are missing, so 860 go on each side and the runs become 860, 3, 865. They add up to 1728, and the three black dots sit near the middle of the line.

Wide pages need more thought, because something has to go. Always cutting the middle 1728 dots is the simplest rule, but it can cut into text that starts at the left edge while leaving an empty margin on the right. So I look for the black marks first. CutStart walks the rows once and finds the leftmost black dot and the end of the rightmost one, both of which follow from the first and last runs of each row.

If the marks span at most 1728 dots, the cut starts as close to the page's middle as it can while still keeping them whole. If they span more, nothing can save them all, and the window is centred on the marks so that both sides lose the same amount, give or take one dot. A page with no black at all uses the middle, where the choice makes no difference to the result. The window has to be the same for all rows of a page, otherwise vertical lines would break, which is why it is computed once before the row loop.

As an example, take a page 1760 dots wide whose only marks are dots 0 to 9 of one row. The runs of that row are 0, 10, 1750, and today they are coded as 1760 dots. A plain middle cut would start at dot 16 and lose the mark altogether. CutStart finds first 0 and end 10, so the cut starts at 0 and CutRuns gives 0, 10, 1718. With the mark at dots 1750 to 1759 instead, the runs are 1750, 10, the cut starts at 32, and the result is 1718, 10.

CutRuns has one trap. When the dots dropped at the left swallow whole runs, copying the emptied runs would leave a string of zero-length runs at the start of the row. That keeps the colours right but wastes codes, and a strict reader might object to it. So emptied runs are left out, and a white run of 0 goes in front only when the first run kept is black. Only the first run from RowRuns can be 0, so the alternation after that point holds.

The scaling of images stays where it is. The converter already scales images to 1728 dots and makes them bilevel, and squeezing finished one-bit rows sideways here would distort the page, since its height would not change with it. Refusing other widths in WriteFaxFile is another option, but EncodePage has no way to report a failure, so the engine's route would still produce bad rows. Fitting the page covers both routes.

For a page of exactly 1728 dots, LineRuns returns what RowRuns gives and CutStart returns 0 before it looks at any row. The marker bytes and the coded runs are therefore the same as now, and such pages do not pay for the extra walk. Pages that arrive already coded are a different matter: FaxFileFromPageData copies bytes and has no width to look at, so I state in its comment that those rows must already cover the full line. The comment in EncodePage about ending on a byte boundary has to name PutRuns instead of EncodeRow.

Tests should decode rather than compare bytes where they can. I would pin a narrow page with a black first dot and a black last dot, which covers both ways of adding the right margin, and an odd difference in width. For wide pages I would pin marks at the left edge, marks at the right edge, and a row that is black across its whole width. A blank page of each kind should give fully white rows, and a 1728-dot page should keep the bytes it has today.

@@ -3,6 +3,7 @@
 
 #include "kxcmmn1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,6 +86,76 @@
 constexpr auto kBM = Table(kBlackMakeup);
 constexpr auto kSM = Table(kSharedMakeup);
 static_assert(kWT[0].length == 8 && kBT[0].length == 10 && kSM[12].length == 12, "code tables parse");
+
+// Codes the runs of one row and pads to a whole byte. The colour is not stored with a run; it
+// follows from the first run being white.
+void PutRuns(const std::vector<int>& runs, BitWriter& out) {
+  bool black = false;
+  for (int run : runs) {
+    for (CodeWord c : RunCodes(black, run)) out.Put(c);
+    black = !black;
+  }
+  out.PadToByte();
+}
+
+// Centres the runs of a row narrower than the fax line on white; an odd dot goes to the right.
+void PadRuns(std::vector<int>& runs, int width) {
+  const int left = (kPageWidth - width) / 2;
+  const int right = kPageWidth - width - left;
+  runs.front() += left;
+  // An odd number of runs ends in white, which the margin lengthens; after black it is a new run.
+  if (runs.size() % 2 == 1) {
+    runs.back() += right;
+  } else {
+    runs.push_back(right);
+  }
+}
+
+// The kPageWidth dots of a wider row that follow its first `skip` dots, as runs starting with
+// white. Runs that the cut empties are left out, so no row begins with a string of zero runs.
+std::vector<int> CutRuns(const std::vector<int>& runs, int skip) {
+  std::vector<int> out;
+  int room = kPageWidth;
+  bool black = false;
+  for (int run : runs) {
+    const int cut = std::min(run, skip);
+    skip -= cut;
+    const int keep = std::min(run - cut, room);
+    room -= keep;
+    if (keep > 0) {
+      if (out.empty() && black) out.push_back(0);
+      out.push_back(keep);
+    }
+    black = !black;
+  }
+  return out;
+}
+
+// How many dots a page wider than the fax line loses at the left, the same for all its rows; 0 for
+// other pages. The cut is as near the middle as it can be without touching black dots. When these
+// span more than the line, both sides lose the same share of them.
+int CutStart(const BitPage& page) {
+  if (page.width <= kPageWidth) return 0;
+  int first = page.width, end = 0;  // the black dots lie in [first, end)
+  for (int y = 0; y < page.height; ++y) {
+    const std::vector<int> runs = RowRuns(page.Row(y), page.width);
+    if (runs.size() == 1) continue;  // all white
+    first = std::min(first, runs.front());
+    end = std::max(end, runs.size() % 2 == 1 ? page.width - runs.back() : page.width);
+  }
+  const int middle = (page.width - kPageWidth) / 2;
+  if (first >= end) return middle;
+  if (end - first > kPageWidth) return first + (end - first - kPageWidth) / 2;
+  return std::max(end - kPageWidth, std::min(first, middle));
+}
+
+// The runs of row y brought to kPageWidth dots; `skip` is the page's CutStart.
+std::vector<int> LineRuns(const BitPage& page, int y, int skip) {
+  std::vector<int> runs = RowRuns(page.Row(y), page.width);
+  if (page.width > kPageWidth) return CutRuns(runs, skip);
+  if (page.width < kPageWidth) PadRuns(runs, page.width);
+  return runs;
+}
 
 }  // namespace
 
@@ -152,27 +223,23 @@
   return runs;
 }
 
-// The colour is not stored with a run; it follows from RowRuns starting with white. The runs 0, 3,
-// 5 become 8 + 2 + 4 = 14 bits, padded to two bytes.
-void EncodeRow(const uint8_t* row, int width, BitWriter& out) {
-  bool black = false;
-  for (int run : RowRuns(row, width)) {
-    for (CodeWord c : RunCodes(black, run)) out.Put(c);
-    black = !black;
-  }
-  out.PadToByte();
-}
-
+// Codes the row at the width given, whatever the fax line's is. The runs 0, 3, 5 become 8 + 2 + 4 =
+// 14 bits, padded to two bytes.
+void EncodeRow(const uint8_t* row, int width, BitWriter& out) { PutRuns(RowRuns(row, width), out); }
+
+// A fax file has no field for the width and its readers expect kPageWidth dots in every row, so a
+// page of another width is centred on white or cut to that.
 std::vector<uint8_t> EncodePage(const BitPage& page) {
   BitWriter w;
+  const int skip = CutStart(page);
   for (int y = 0; y < page.height; ++y) {
     // 20 fill bits and the EOL: the marker 00 00 00 80 the readers count.
     w.Put(CodeWord{0, 12});
-    // EncodeRow ends on a byte boundary, so these zeros and the EOL fill four whole bytes. Without
+    // PutRuns ends on a byte boundary, so these zeros and the EOL fill four whole bytes. Without
     // that padding the marker would lie across bytes and could not be found by comparing them.
     w.Put(CodeWord{0, 8});
     w.Put(kEol);
-    EncodeRow(page.Row(y), page.width, w);
+    PutRuns(LineRuns(page, y, skip), w);
   }
   return w.bytes();
 }
@@ -180,7 +247,8 @@
 // The table holds one offset more than there are pages, and the last is the end of the file, so a
 // page's size is the next offset minus its own. With a table at T and pages of 10 and 20 bytes the
 // offsets are T + 12, T + 22 and T + 42. The casts cut silently; the limits are checked by the
-// functions that write files.
+// functions that write files. The page data goes in as it is, so its rows must already be
+// kPageWidth dots wide, as EncodePage makes them.
 std::vector<uint8_t> FaxFileFromPageData(const std::vector<std::vector<uint8_t>>& pages, bool fine) {
   // The layout the image library reads.
   const size_t table = imagelib::kFaxOffsetTable, first = table + 4 * (pages.size() + 1);
@@ -198,6 +266,7 @@
   return f;
 }
 
+// The pages may differ in width; EncodePage brings each to the fax line by itself.
 std::vector<uint8_t> FaxFileBytes(const std::vector<BitPage>& pages, bool fine) {
   std::vector<std::vector<uint8_t>> data;
   data.reserve(pages.size());
@@ -217,7 +286,8 @@
 }
 
 // The coded size is known only after encoding, so unlike in WriteFaxFileData the 32-bit limit is
-// tested on the finished bytes, still before anything is written.
+// tested on the finished bytes, still before anything is written. A page's width is no reason to
+// refuse it, since coding fits it to the line.
 bool WriteFaxFile(const std::string& path, const std::vector<BitPage>& pages, bool fine) {
   if (pages.empty() || pages.size() > 0xFFFF) return false;
   const std::vector<uint8_t> f = FaxFileBytes(pages, fine);
